Opening the settings window does layout work that is then thrown away. The container view is built without a parent or a size, and only afterwards does it go into the window and get its 560 by 540 size. A new window is centred on the active screen after the view is already inside it. Please have a new window in its place before its view is built, and have the view built in the window at its final size. Presenting an open window whose content is kept should not touch its geometry. Where windows end up must stay the same.

The cost that matters here is the time between the user asking for the settings and the window appearing. Most of it is probably spent creating the container view, because that instantiates the QML for the window and evaluates its bindings. All of this happens synchronously on the main thread, so anything computed twice lengthens the wait directly.

At present the view is created from a property map that holds the sections, the initial section and the view models, but nothing about geometry. Once the item exists, `setParentItem` puts it under the window's `contentItem()` and `setSize` gives it `windowSize`. By then the bindings have already run once against an item with no parent, and with whatever size the view gives itself. Every anchor, layout and wrapped text that depends on the width or height is then worked out again.

The second repetition is in `presentSettings`. `centreOnActiveScreen` runs in the `else` branch after the content is installed, so a new window may change screens with a finished view inside it. If the pointer is on a screen with a different scale from the one the window starts on, the items probably have to react to the new device pixel ratio. Anything bound to the screen is evaluated a second time as well.

Both problems have the same cause: the view is built before its surroundings are settled. The remedy is to settle them first. A new window is centred right after `makeFixedSizeWindow` returns, and the parent, width and height go into the map of initial properties. Qt applies initial properties before the bindings run, so the first evaluation already sees the final values.

I considered splitting creation into `beginCreate` and `completeCreate` and calling the two setters in between. That gives the same ordering, but it means taking over the handling of required properties that `createWithInitialProperties` already does. `parent`, `width` and `height` are ordinary writable properties of a `QQuickItem`, so the existing map can carry them. That keeps creation a single call with a single failure path.

Take a first presentation, assuming the view sets no size of its own. Under the present lines its bindings first run with a width and height of 0 and a null parent, and `setSize` then changes the size to 560 by 540, so everything depending on the size runs again. With the new lines `width` is 560, `height` is 540 and `parent` is the content item before any binding is evaluated. The end state is the same, but it is reached in one pass. This also means `setParentItem` and `setSize` have nothing left to do after creation, so I drop them.

Moving the centring should not alter where a new window lands. `makeFixedSizeWindow` receives `windowSize`, so the size is known before any content exists, and installing the content does not move a new window. `centreOnActiveScreen` picks the screen from the mouse pointer, then falls back to the window's own screen and finally the primary one. None of these depends on the view. If installation fails, the new window is still deleted, and the only loss is a centring that was not needed.

The closing observation must not move along with the centring. It is attached only after a successful installation, so deleting the window after a failure meets no observer. Attaching it earlier could let that deletion call `windowClosed()` for a window the user has never seen. I therefore leave it where it is, in a branch that now runs only for a new window, and I have its comment give the reason.

The existing window needs a little care too. Today `frame` is read on every call, and `setGeometry(frame)` runs whenever the window existed, even if the content is kept. For a window at position 100, 80 with kept content, the call reads a rectangle of 560 by 540 at 100, 80 and sets exactly that rectangle again, with nothing in between that could have changed it. I read and restore the frame only around a replacement, where a new view might conceivably disturb the window. Kept content then goes straight to `presentInFront`, and the window stays at 100, 80 as before. An open window that has lost its content still goes through installation and gets its frame back.

Passing the parent up front raises the question of what a failed creation leaves in the window. The failure branch is entered when the result is not a `QQuickItem`, and it deletes whatever was created. `m_content` is assigned only later, so it stays null and the next presentation installs again. The view models are still held by their `unique_ptr`s at that point, exactly as today. Ownership of a successful item does not change either: the visual parent does not make the window its QObject owner, and `setObjectOwnership` still marks the item as owned by C++.

I do not touch the order of replacement. Building the new view before deleting the old one might look smoother, but it would keep two sets of view models alive at once, and a failed installation would then have to decide what to do with the old content. I also leave the view models themselves alone, since the presenter promises a new set whenever content is installed.

Callers in the program read `settingsWindow()`, `content()`, `viewModels()` and the view's `selectedSection`, and all of these should give what they give today. A test should pin down that right after a presentation the content's `parentItem()` is the window's content item and that its size is 560 by 540. It should also move an open window, present it again with and without `replaceContent`, and check that the geometry is unchanged. A small QML view that records its width and parent when bindings first run would cover the single pass itself, though that probably needs a way to supply another component.

@@ -1,9 +1,10 @@
 /*
  * Owns at most one settings window, with its container view and four section view models.
- * presentSettings makes the window on demand and installs or keeps content. installContent builds
- * the view models and the view. destroyHosted deletes views before view models. windowClosed hands
- * the window and everything it hosts to a deferred delete, after clearing the members so the next
- * presentation starts from nothing.
+ * presentSettings makes and places the window on demand and installs or keeps content.
+ * installContent builds the view models and then the view, which is created inside the window at
+ * its final size so that it is laid out only once. destroyHosted deletes views before view models.
+ * windowClosed hands the window and everything it hosts to a deferred delete, after clearing the
+ * members so the next presentation starts from nothing.
  */
 #include "ui/SettingsPresentationService.h"
 
@@ -65,13 +66,17 @@
     const bool existed = !m_window.isNull();
     if (!existed) {
         m_window = makeFixedSizeWindow(QCoreApplication::translate("kavelo::SettingsPresentationService", "Kavelo Settings"), windowSize);
+        // The window gets its screen and position before the view is built in it. Moving it to a
+        // screen of another scale afterwards would make the finished view lay itself out again.
+        centreOnActiveScreen(m_window);
     }
 
-    // The frame is read before any content is replaced. An open window is set back to it below, so
-    // presenting again leaves the window where the user left it.
-    const QRect frame = m_window->geometry();
     // An open window keeps the section the user chose, unless the caller wants its section shown.
     if (!m_content || replaceContent) {
+        // The frame is read before any content is replaced. An open window is set back to it
+        // below, so new content leaves the window where the user left it. Kept content cannot move
+        // the window, so that case needs neither step.
+        const QRect frame = m_window->geometry();
         // The members are cleared before anything is installed. If installation fails, m_content
         // stays null, and the next call installs again even without replaceContent.
         destroyHosted({std::exchange(m_content, nullptr), std::exchange(m_viewModels, {})});
@@ -82,14 +87,14 @@
                 delete m_window.data();
             return;
         }
+        if (existed)
+            m_window->setGeometry(frame);
     }
 
-    if (existed) {
-        m_window->setGeometry(frame);
-    } else {
+    if (!existed) {
         // The closing observation is attached only when the window is new, so each window gets
-        // exactly one.
-        centreOnActiveScreen(m_window);
+        // exactly one. It waits for the content, so that deleting the window after a failed
+        // installation meets no observation.
         // The window holds the observation: a window destroyed with the presenter calls nothing.
         observeWindowClosingOnce(m_window, m_window, [this] { windowClosed(); });
     }
@@ -114,7 +119,13 @@
         // properties. destroyHosted deletes them instead.
         QQmlEngine::setObjectOwnership(viewModels.back().get(), QQmlEngine::CppOwnership);
     }
+    // The view gets its place in the window and its size along with its own properties.
+    // createWithInitialProperties sets them all before the bindings run, so the view is laid out
+    // once, at its final size, and not a second time after it has been created.
     const QVariantMap properties{
+        {QStringLiteral("parent"), QVariant::fromValue(m_window->contentItem())},
+        {QStringLiteral("width"), windowSize.width()},
+        {QStringLiteral("height"), windowSize.height()},
         {QStringLiteral("sections"), SettingsSectionContent::sectionList()},
         {QStringLiteral("initialSection"), SettingsSectionContent::forSection(initialSection).rawValue},
         {QStringLiteral("generalViewModel"), QVariant::fromValue(viewModels[0].get())},
@@ -127,13 +138,13 @@
     if (!item) {
         logLine(lcUi, QStringLiteral("Failed to create the settings view: %1").arg(component->errorString().trimmed()));
         // If the view fails, the view models are still held by their unique_ptrs and are freed on
-        // return.
+        // return. Whatever was created instead of an item is deleted here, so the window keeps
+        // nothing of it.
         delete created;
         return false;
     }
     QQmlEngine::setObjectOwnership(item, QQmlEngine::CppOwnership);
-    item->setParentItem(m_window->contentItem());
-    item->setSize(windowSize);
+    // The initial properties have already put the item into the window at its size.
     m_content = item;
     // Ownership leaves the unique_ptrs only after the view exists. From here on, destroyHosted is
     // what deletes them.
